With no active constraints, or only simple bounds, the null-space basis is just an identity. Callers must still store that identity in Z, and the reduced matrices are then formed through full products with ones and zeros. Let an empty Z stand for the leading nz columns of the identity in both reduced-product routines, for packed and diagonal Hessians, with nz at most nf. Results for a given Z must stay the same.

Both ProjectHessianToNullSpace and FormWeightedCrossProduct assume that Z is physically stored. HoldsNullSpaceBlock demands (nf - 1) * ldz + nz elements whenever nf and nz are positive, so an empty Z fails the assert in a debug build and leads to reads outside the span in a release build. Yet when the basis is the identity, Z' H_f Z is simply the leading block of H_f. Elsewhere in the optimiser an empty span already means "not given", and Leading passes an empty array through as an empty view, so an empty Z is the natural way to say that no basis is stored.

The smallest solution would be to let ZAt return 1.0 or 0.0 when Z is empty. I decide against it, because it puts a branch into the innermost loops and keeps all the multiplications that the identity makes pointless. Those multiplications by zero would also turn an infinite Hessian element into NaN in neighbouring results. A direct copy of nz(nz+1)/2 elements avoids both problems. CopyFreeSubmatrix could do this for a packed H, but a diagonal H in mode 2 would still need its own loop, so one short loop that handles both forms is clearer.

The delicate case is nf = 0 with nz positive. An empty Z is legitimate there today: the sums run over no rows and the output is filled with zeros. The identity reading must therefore apply only when nf is positive, otherwise the copy would index list entries that do not exist. The identity of order nf also has just nf columns, so the assert has to reject an empty Z when nz exceeds nf. The stride ldz plays no part when Z is empty. The existing requirements on work, out and H stay, although work is not written on the new path.

As an example, take n = 3, H packed as {4, 1, 5, 2, 3, 6}, list {0, 2}, nf = nz = 2, ldz = 3 and an empty Z. At present the check asks for 1 * 3 + 2 = 5 elements and finds 0, so a debug build aborts. With the change, out receives H(0,0), H(2,0) and H(2,2), that is {4, 2, 6}, which is what an explicitly stored identity gives. With mode 2 and H = {4, 5, 6}, out becomes {4, 0, 6}. FormWeightedCrossProduct called on that packed matrix as P saves d = {4, 6} and writes {4, 0, 6} over the first three positions.

A test should compare the empty Z with a stored identity for mode 0, mode 2 and FormWeightedCrossProduct, including a case with nz smaller than nf, and should pin the zero output for nf = 0. Callers that pass a filled Z still reach the existing loops, so their results do not move. The visible difference is that an empty Z with nz no larger than nf is now accepted instead of aborting in debug builds.

@@ -18,8 +18,13 @@
   return Z[static_cast<std::size_t>(k) * ldz + i];
 }
 
-// True when Z holds the nf x nz block at stride ldz.
+// True when Z is not given although there are free parameters: the basis is then the first nz
+// columns of the identity of order nf. Without free parameters Z is rightly empty.
+bool IsIdentityBasis(std::span<const double> Z, int nf) { return Z.empty() && nf > 0; }
+
+// True when Z holds the nf x nz block at stride ldz, or stands for an identity block of that shape.
 bool HoldsNullSpaceBlock(std::span<const double> Z, int nf, int nz, int ldz) {
+  if (IsIdentityBasis(Z, nf)) return nz <= nf;
   // The last row needs just nz entries and not a full stride: nf = 3, nz = 2, ldz = 5 require 2*5
   // + 2 = 12.
   return nf <= 0 || nz <= 0 ||
@@ -29,6 +34,8 @@
 
 // Works through one column of Z at a time, first forming H_f z_i in work and then its products
 // with columns 0 to i. H is read again for each column, so out must not overlap it.
+// An empty Z stands for the first nz columns of the identity: the elements of H_f are then copied
+// straight to out, and work is not touched.
 void ProjectHessianToNullSpace(int mode, int n, int nf, int nz, int ldz, std::span<const std::int32_t> list,
                                std::span<const double> H, std::span<const double> Z, std::span<double> out,
                                std::span<double> work, std::span<double> rowWork) {
@@ -38,6 +45,18 @@
   KESTREL_ASSERT(out.size() >= PackedSize(nz) && (rowWork.empty() || SpanHolds(rowWork, n)));
   const bool unpack_rows = !rowWork.empty();
   std::size_t position = 0;
+  if (IsIdentityBasis(Z, nf)) {
+    for (int i = 0; i < nz; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        if (mode == 2) {
+          out[position++] = i == j ? H[list[i]] : 0.0;
+        } else {
+          out[position++] = H[PackedIndex(list[i], list[j])];
+        }
+      }
+    }
+    return;
+  }
   for (int i = 0; i < nz; ++i) {
     // work = H_f z_i
     for (int j = 0; j < nf; ++j) {
@@ -70,6 +89,13 @@
   // The diagonal has to be saved first, because the loop below overwrites P.
   for (int k = 0; k < nf; ++k) d[k] = P[PackedIndex(list[k], list[k])];
   std::size_t position = 0;
+  if (IsIdentityBasis(Z, nf)) {
+    // Z' diag(d) Z is the leading block of diag(d) itself.
+    for (int i = 0; i < nz; ++i) {
+      for (int j = 0; j <= i; ++j) P[position++] = i == j ? d[i] : 0.0;
+    }
+    return;
+  }
   for (int i = 0; i < nz; ++i) {
     for (int j = 0; j <= i; ++j) {
       double s = 0.0;
